AppendGeneral10 is harder to follow than its work requires. For a number that is not whole, it copies the digits one by one into a second buffer, with guards against text that a finite number cannot produce. The layout step then has a case for whole numbers, although those are already written as integers earlier. The fallback to ten-digit rounding also takes two statements each time it is used. Simplify the function so that each remaining case is one that can happen. The text it appends must stay the same for every input, because style strings are built from it.

AppendGeneral10 handles a finite number that is not whole by taking its scientific text in sz, skipping the sign, and copying each character that is not a point into digits until it meets the 'e'. It then reads nExp from what follows and chooses a layout from nDigits and nExp. The result is right, but the code carries more state and more branches than the inputs call for. A reader has to work out which of these conditions matter.

Two guards in the parsing step protect against nothing. The copy loop checks nDigits against the size of digits, which is 32, but the shortest round-trip form of a double never needs more than 17 significant digits. The exponent is read only if p has not reached res.ptr, yet the scientific form of a finite number always contains an 'e'. Non-finite values leave at the top of the function through AppendRounded, so they never reach this step.

The middle layout branch, taken when nDigits <= nExp + 1, is dead. That condition means the digits form an integer, and at this point nExp is below kPrecision, so that integer is below 1e10. A double represents such an integer exactly, and the shortest digits read back as d, so d itself would be whole. Whole values with std::fabs(d) < 1e10 are already taken by the integer branch near the top. The padding with zeros after the digits therefore never runs.

The digits do not need a copy at all. After the sign, the text is one leading digit, optionally followed by a point and the remaining digits, and then the exponent. I can leave p on the leading digit and describe the rest with a std::string_view called fraction, which points into sz. If the 'e' comes straight after the leading digit, fraction must be set to empty explicitly, because the count nExpPos - 2 would wrap around in std::size_t. The precision check then counts one leading digit plus fraction.size() against kPrecision, which is the same limit as before.

With that split, the layout has two cases. For a negative nExp it writes "0.", the zeros, the leading digit and fraction. Otherwise it writes the leading digit, the first nExp characters of fraction, the point and the rest. Because d is not whole, fraction is longer than nExp, so the second substr stays in range and there is always a digit after the point. That depends on the integer branch coming first, so I put the reason in a comment there.

Take 12.25, whose scientific text is 1.225e+01. Today digits becomes 1225, nDigits is 4 and nExp is 1, so the last branch writes 12, a point and 25. In the new form the leading digit is 1 and fraction is 225, which gives 1, then 2, the point and 25. For -0.5 the text is -5e-01: fraction is empty and nExp is -1, so the result is the sign, "0.", no zeros and 5. Both versions append 12.25 and -0.5.

I also considered asking std::to_chars for the fixed form once the digit count is known, which would remove the layout code altogether. It would convert the same number a second time, however, and the existing approach clearly tries to get by with one conversion where it can. Making AppendRounded return out is a smaller tidy-up: both places that fall back to it can then return its result directly, in the same way that AppendGeneral10 returns the string to its own callers.

The style writers append "mm" to the returned string for marker heights and line widths, so the reference returned must still be out on every path. Tests should pin down a single-digit value such as -0.5, a value with digits on both sides of the point such as 12.25, and small values near the exponent limit of -4. A value such as 1.0 / 3.0, which needs more than ten digits, should still come out as 0.3333333333.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace mapgis {
 
@@ -11,19 +12,17 @@
 constexpr int kPrecision = 10;
 
 // "%.10g" rounding to ten digits, the slow way.
-void AppendRounded(std::string& out, double d) {
+std::string& AppendRounded(std::string& out, double d) {
     char sz[64];
     const auto res = std::to_chars(sz, sz + sizeof(sz), d, std::chars_format::general, kPrecision);
-    out.append(sz, res.ptr);
+    return out.append(sz, res.ptr);
 }
 
 }  // namespace
 
 std::string& AppendGeneral10(std::string& out, double d) {
-    if (!std::isfinite(d)) {
-        AppendRounded(out, d);
-        return out;
-    }
+    if (!std::isfinite(d))
+        return AppendRounded(out, d);
     // Whole numbers of up to ten digits, the usual sizes and angles, are written as integers.
     if (std::fabs(d) < 1e10 && d == std::trunc(d)) {
         if (d == 0.0 && std::signbit(d))
@@ -40,19 +39,15 @@
     const char* p = sz;
     const bool bNegative = *p == '-';
     p += bNegative ? 1 : 0;
-    char digits[32];
-    int nDigits = 0;
-    for (; p != res.ptr && *p != 'e'; ++p) {
-        if (*p != '.' && nDigits < static_cast<int>(sizeof(digits)))
-            digits[nDigits++] = *p;
-    }
+    // p stays on the leading digit; fraction is the digits after the point, if there are any.
+    const std::string_view text(p, static_cast<std::size_t>(res.ptr - p));
+    const std::size_t nExpPos = text.find('e');
+    const std::string_view fraction =
+        nExpPos > 1 ? text.substr(2, nExpPos - 2) : std::string_view();
+    if (1 + static_cast<int>(fraction.size()) > kPrecision)
+        return AppendRounded(out, d);
     int nExp = 0;
-    if (p != res.ptr)
-        std::from_chars(p + (p[1] == '+' ? 2 : 1), res.ptr, nExp);
-    if (nDigits > kPrecision) {
-        AppendRounded(out, d);
-        return out;
-    }
+    std::from_chars(p + nExpPos + (p[nExpPos + 1] == '+' ? 2 : 1), res.ptr, nExp);
     if (nExp < -4 || nExp >= kPrecision) {
         // Scientific notation with those digits is what "%.10g" writes too.
         out.append(sz, res.ptr);
@@ -63,14 +58,16 @@
     if (nExp < 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-nExp - 1), '0');
-        out.append(digits, static_cast<std::size_t>(nDigits));
-    } else if (nDigits <= nExp + 1) {
-        out.append(digits, static_cast<std::size_t>(nDigits));
-        out.append(static_cast<std::size_t>(nExp + 1 - nDigits), '0');
+        out += *p;
+        out += fraction;
     } else {
-        out.append(digits, static_cast<std::size_t>(nExp + 1));
+        // Whole numbers of this size were written as integers above, so fraction is longer
+        // than nExp and some digits are left for after the point.
+        const auto nWhole = static_cast<std::size_t>(nExp);
+        out += *p;
+        out += fraction.substr(0, nWhole);
         out += '.';
-        out.append(digits + nExp + 1, static_cast<std::size_t>(nDigits - nExp - 1));
+        out += fraction.substr(nWhole);
     }
     return out;
 }
